`routes_locally` promises an empty result when the kernel could not answer, and callers must keep that apart from false. Today any non-zero error in the kernel's reply comes back as false, so a lookup that failed for lack of memory or an unsupported address family looks like a firm "not local". The one-second limit also restarts with every receive, so signals or unrelated messages can stretch the wait indefinitely. Errors that mean no route delivers the address should still give false, other errors should give an empty result, and the wait for an answer should last about one second in total.

The function has three outcomes: true for a local route, false for an address that is not delivered here, and empty when the question could not be put or answered. The comment at the top of the code says callers must keep the last two apart. The error branch does not honour that. It skips an `nlmsgerr` whose `error` is 0 and returns false for any other value, under a comment that only has an unreachable address or a missing link in mind.

The kernel uses the same message type for failures that say nothing about the route. Take an IPv6 lookup on a kernel without IPv6 support, which probably answers with `EOPNOTSUPP`. The `error` field then holds -95, the present test sees a non-zero value, and the caller gets false. An `ENOMEM` reply, -12, ends the same way. In neither case did the kernel look at a route and decide against local delivery, so the honest result is empty.

The fix needs a rule for which errors count as an answer. I prefer a short list of errors that mean "no route" over a list of failures, because the failures are open-ended, and an unknown error is better reported as no answer than as a firm false. The list holds `ENETUNREACH` for no matching route, `EHOSTUNREACH` for an unreachable route, `EACCES` for a prohibit route, `EINVAL` for a blackhole route and `ENODEV` for a scope that names no link. With -101, `ENETUNREACH`, the result is false both before and after. With -95 it changes from false to empty.

`EINVAL` is the debatable member, since it is also the usual complaint about a malformed request. The kernel reports a blackhole route with it, though, and such an address is certainly not delivered here. The request has a fixed shape, so a rejection for its form is unlikely. Leaving `EINVAL` out would turn a correct false into an empty result on machines with blackhole routes, so I keep it in and explain the choice in a comment.

The second weakness is in the waiting. `SO_RCVTIMEO` limits one `recv`, not the whole question. The loop retries on `EINTR`, and it also goes round again when a buffer holds no message with sequence number 1. Each of those calls starts with a fresh second. If no answer comes and a signal arrives every 600 ms, the present loop never reaches its limit. If an unrelated message arrives after 900 ms, the wait can run to about 1900 ms. The result of `setsockopt` is discarded as well, so if that call failed there would be no limit at all.

A fixed deadline on the steady clock solves this. Before each receive I compute what is left of the second and pass it to `poll`, rounded up to whole milliseconds so that a small remainder does not become a zero timeout and a busy loop. In the signal example, the first interruption leaves 400 ms for the next wait, and the function gives up at about 1000 ms. Setting `SO_RCVTIMEO` again before every `recv` would also work, but it costs a system call whose failure needs handling, and a zero timeout there means no limit, which is an awkward trap near the deadline.

The `recv` itself becomes non-blocking, so a readiness report that turns out to be empty cannot block past the deadline. `EAGAIN` therefore joins `EINTR` as a reason to go back to waiting. Socket errors still work: `poll` returns a positive count for them, the following `recv` fails, and the function returns empty. The clock starts after `sendto`, so that, as today, the limit covers only the receiving side. One consequence is that a process stopped for more than a second at this point gets an empty result even if the answer is already queued. I accept that, because empty never claims anything false.

For callers little changes. The device streams code applies `value_or(false)`, so an error that now gives empty has the same effect there as before. The existing live tests expect true for two locally routed addresses and false for one elsewhere. A `RTM_NEWROUTE` reply is still judged by `RTN_LOCAL`, and a machine with no route to the last address still gets false through `ENETUNREACH`.

A test can pin the false side by asking about an address under a blackhole, prohibit or unreachable route in a private network namespace, which guards the list itself. The empty side is harder to provoke with a live kernel. An IPv6 question where that family is absent is the most practical candidate, and the exact error it gives still has to be checked. The signature stays as it is, and the wait no longer needs `timeval`, so its header gives way to the one for `poll`.

@@ -1,24 +1,61 @@
 /*
  * Asks the kernel over a netlink route socket which route it would use for one address, and
  * reports whether that route is a local one. The request is built in a fixed buffer, sent once,
- * and answers are read until one decides. An empty result means the question could not be put or
- * answered, which callers must keep apart from false.
+ * and answers are read until one decides or a second has gone by. An empty result means that the
+ * question could not be put, or met with silence or with a failure that says nothing about the
+ * route. Callers must keep that apart from false.
  */
 #include "net/local_route.h"
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "common/unique_fd.h"
 
 namespace vt::net {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The kernel answers at once; this limit only guards against one that never does. It covers the
+// whole wait, however many interruptions or unrelated messages come first.
+constexpr std::chrono::seconds kAnswerLimit{1};
+
+// Whether an error answers the question: no route delivers the address. Any other error is a
+// failure of the lookup itself and says nothing about the route.
+bool means_no_route(int error) {
+  switch (error) {
+    case ENETUNREACH:   // no route matches
+    case EHOSTUNREACH:  // an unreachable route
+    case EACCES:        // a prohibit route
+    case EINVAL:        // a blackhole route; the request's fixed form gives no other cause
+    case ENODEV:        // no such link
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits until the socket has something to report, an error included. False when the deadline
+// passes first or the wait fails.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is slept through, not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
 
 // Appends an attribute to a request whose buffer has room for it.
 void put_attribute(nlmsghdr& head, unsigned short type, const void* data, std::size_t size) {
@@ -38,9 +75,6 @@
   if (address.size() != 4 && address.size() != 16) return std::nullopt;
   UniqueFd sock(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
   if (!sock) return std::nullopt;
-  // The kernel answers at once; a time limit only guards against one that never does.
-  timeval limit{1, 0};
-  (void)::setsockopt(sock.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 
   alignas(nlmsghdr) std::array<char, 256> request{};
   auto& head = *reinterpret_cast<nlmsghdr*>(request.data());
@@ -61,11 +95,11 @@
     return std::nullopt;
 
   alignas(nlmsghdr) std::array<char, 8192> answer{};
-  for (;;) {
-    const ssize_t n = ::recv(sock.get(), answer.data(), answer.size(), 0);
-    if (n < 0 && errno == EINTR) continue;
-    // A receive that runs into the one-second limit also lands here; only an interrupted call is
-    // retried.
+  const auto deadline = Clock::now() + kAnswerLimit;
+  while (wait_readable(sock.get(), deadline)) {
+    // Never blocks here, so only the wait above spends time.
+    const ssize_t n = ::recv(sock.get(), answer.data(), answer.size(), MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return std::nullopt;
     auto left = static_cast<unsigned int>(n);
     for (auto* m = reinterpret_cast<nlmsghdr*>(answer.data()); NLMSG_OK(m, left); m = NLMSG_NEXT(m, left)) {
@@ -73,13 +107,15 @@
       if (m->nlmsg_seq != 1) continue;
       if (m->nlmsg_type == NLMSG_ERROR) {
         const auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(m));
-        // No route at all (unreachable, or no such link): not delivered here.
         if (e->error == 0) continue;
-        return false;
+        // The kernel sends the error number negated.
+        if (means_no_route(-e->error)) return false;
+        return std::nullopt;
       }
       if (m->nlmsg_type == RTM_NEWROUTE) return static_cast<const rtmsg*>(NLMSG_DATA(m))->rtm_type == RTN_LOCAL;
     }
   }
+  return std::nullopt;
 }
 
 }  // namespace vt::net
